The test that checks saved profiles against colours never measured claims to cover both profile forms and both ICC versions. It runs only four of the eight combinations of display, form and version, so on each display a form is always tied to one version. A fatal failure in one case also keeps the later ones from running.

Cover every combination of LCD or CRT, standard or large, and version 2 or 4, with today's limits. Each should appear as its own test result, and each should confirm that the saved file carries the requested major version.

ProfilesPredictHeldOutColours walks a local array of four cases, and each case has a display flag, a table flag and an ICC version. The comment above it says "both forms and versions", which is true of the values taken one at a time but not of their combinations. On the LCD the standard form is only built as version 2 and the large form only as version 4. On the CRT the pairing is reversed.

That leaves four combinations out of this test: LCD standard as version 4, LCD large as version 2, CRT standard as version 2 and CRT large as version 4. The form decides the connection space, since the test itself expects Lab for the large form and XYZ for the standard one. The version probably decides how those numbers are encoded in the file. A fault in one pairing on one display is exactly what a half-filled grid can miss.

The second weakness is the loop. The body uses ASSERT_NO_FATAL_FAILURE, ASSERT_FALSE(path.empty()) and ASSERT_TRUE(h), and each of these returns from the whole test function. If the first profile, lcd-standard-v2, cannot be saved, the other three cases never run. The report then shows one failed test and says nothing about whether the CRT or the large form is also affected.

I could simply add four rows to the array. That would fill the grid, but it would keep the early return, and a hand-written list of eight rows can lose one without anyone noticing. The file already uses a parameterised suite for the target figures, so the same tool fits here. ::testing::Combine over two display kinds, ::testing::Bool() and two versions yields exactly eight cases by construction.

A parameterised suite needs its own fixture class, so I add DisplayProfileFigures on top of DisplayFigures. The parameter is a std::tuple instead of a small struct. googletest prints a tuple element by element, while it would print a plain struct as raw bytes. The name generator turns the tuple into names such as LcdStandardV4 and CrtLargeV2, which contain only the characters googletest allows.

This changes the full test name. What was DisplayFigures.ProfilesPredictHeldOutColours becomes eight names under Forms/DisplayProfileFigures, so a filter that spells out the old full name has to be adjusted. I keep the test's own name, so a wildcard on ProfilesPredictHeldOutColours still selects all eight. The profile names in the printed figures keep their present pattern, for example crt-large-v2.

Once the version is an axis of the grid, the test should prove that the axis does something. Today nothing in this test looks at the version of the saved file. If the request were ignored, a version 2 case and a version 4 case would build the same file and both would pass. I therefore compare the major version that lcms2 reads from the header with the one requested.

Only the major number is compared, by shifting both values right by 24 bits. A request of 0x04000000 gives 4, and a header of 0x04200000 also gives 4, so the check holds whichever minor revision the engine writes. Comparing the whole word would fail on that header although the file is a proper version 4 profile. I have not confirmed which minor revision the engine uses, and the test has no reason to fix it.

Take CRT, large, version 4 as an example. Under the present array no row has those three values, so no profile named crt-large-v4 is ever built here. With the grid it becomes the case CrtLargeV4. It expects Lab as the connection space and major version 4, then a mean CIEDE2000 of at most 0.3 and a maximum of at most 1.0 over 500 colours. LCD, standard, version 2 exists today and keeps the same limits and the same seed, 2027.

The limits stay at 0.3 and 1.0 for the new cases as well. Both forms, both versions and both displays already have to meet them in the present pairings, so I expect the missing pairings to meet them too. The seed is the same for all eight, so the version 2 and version 4 cases of a form are judged on the same RGB values and their printed figures can be compared directly.

The held-out measurement is written out twice: once here and once in the contrast test, with seed 2031 and limits 0.25 and 0.8. I move it into a fixture method, ExpectPredicts, which takes the seed and the two limits, so both callers keep their own numbers. The EXPECT_GE on the mean has to move with it. HeldOutDeltaE answers -1 for both figures when lcms2 cannot use the profile, and -1 would satisfy both upper limits.

Profile handles deserve care at the same time. Each place opens the file with cmsOpenProfileFromFile and closes it by hand at the end. In the matching test, ASSERT_TRUE on VcgtRamp returns before cmsCloseProfile when the ramp is missing, so the handle leaks. A std::unique_ptr with cmsCloseProfile as its deleter closes the handle on every path, and it does not call the deleter for a null handle. In the matching test the file then stays open until the end of the loop iteration, which is harmless because only this handle reads it there.

The versions also get names, kIccV2 and kIccV4, because the grid, the test name, the file name and two other tests now refer to them. The matching test still builds its first display as version 2 and its second as version 4, and the contrast test still builds version 4. I leave the contrast test as a loop, since its cases vary the display's knobs and always use one version, so the grid has nothing to add there.

The cost is time. The measuring helper reads 33 primary patches plus white and black for a standard profile, and 64 more for a large one, so the eight cases read 536 patches where four read 268. The display and the instruments run on a manual clock, so this is computation and not waiting. Each case also starts the program afresh, which is the price of one case not depending on what another left behind.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <tuple>
 
 using disptest::DisplayDocTest;
 using namespace quarel::test;
@@ -87,6 +89,18 @@
 double LstarTone(double v) { return v > 0.08 ? std::pow((100.0 * v + 16.0) / 116.0, 3.0) : 100.0 * v / 903.3; }
 
 int GreyCode(int step) { return int(std::lround(255.0 * step / 10.0)); }
+
+// The ICC versions a profile is built in, as its header holds them.
+constexpr std::uint32_t kIccV2 = 0x02000000, kIccV4 = 0x04000000;
+
+// A saved profile as lcms2 opens it (null when it cannot), closed with its
+// scope: a failed ASSERT leaves the test early.
+using ProfileHandle = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+
+ProfileHandle OpenSaved(const std::filesystem::path& path)
+{
+    return ProfileHandle(cmsOpenProfileFromFile(path.c_str(), "r"), &cmsCloseProfile);
+}
 
 struct White
 {
@@ -140,6 +154,19 @@
     }
 
     void MeasurePatches(bool tableBased) { disptest::MeasurePatches(vd, tableBased); }
+
+    // The profile against what the calibrated display shows for 500 seeded
+    // random RGB; the limits are CIEDE2000.
+    synth::HeldOut ExpectPredicts(cmsHPROFILE profile, unsigned seed, double meanLimit, double maxLimit)
+    {
+        const auto steady = [this](int r, int g, int b) { return XyzOf(m_display->Steady(r, g, b)); };
+        const synth::HeldOut figures = synth::HeldOutDeltaE(profile, steady(255, 255, 255), steady, seed);
+        // Both figures are -1 when lcms2 cannot use the profile.
+        EXPECT_GE(figures.mean, 0.0);
+        EXPECT_LE(figures.mean, meanLimit);
+        EXPECT_LE(figures.max, maxLimit);
+        return figures;
+    }
 
     // The creation page's worker: version, compression, build, name, save.
     std::filesystem::path BuildProfile(const std::string& name, std::uint32_t version)
@@ -226,40 +253,47 @@
                              return std::string(i.param == VirtualDisplayKind::Crt ? "Crt" : "Lcd");
                          });
 
-// The saved profile, both forms and versions, predicts colours never
-// measured: 500 seeded random RGB on the calibrated display.
-TEST_F(DisplayFigures, ProfilesPredictHeldOutColours)
-{
-    struct Case
-    {
-        bool crt, table;
-        std::uint32_t version;
-    } cases[] = {{false, false, 0x02000000}, {false, true, 0x04000000}, {true, false, 0x04000000},
-                 {true, true, 0x02000000}};
-    for (const Case& k : cases) {
-        const std::string name = std::string(k.crt ? "crt" : "lcd") + (k.table ? "-large" : "-standard") +
-                                 (k.version == 0x02000000 ? "-v2" : "-v4");
-        SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(StartWith(k.crt ? VirtualDisplayModel::Crt() : VirtualDisplayModel::Lcd()));
-        ASSERT_NO_FATAL_FAILURE(ChooseTargets(kWhites[1], kTones[1]));
-        ASSERT_NO_FATAL_FAILURE(MeasurePatches(k.table));
-        const std::filesystem::path path = BuildProfile(name, k.version);
-        ASSERT_FALSE(path.empty());
-
-        cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
-        ASSERT_TRUE(h);
-        EXPECT_EQ(k.table ? cmsSigLabData : cmsSigXYZData, cmsGetPCS(h));
-        const synth::HeldOut figures =
-            synth::HeldOutDeltaE(h, XyzOf(m_display->Steady(255, 255, 255)),
-                                 [&](int r, int g, int b) { return XyzOf(m_display->Steady(r, g, b)); }, 2027);
-        EXPECT_GE(figures.mean, 0.0);
-        EXPECT_LE(figures.mean, 0.3);
-        EXPECT_LE(figures.max, 1.0);
-        std::printf("[figures] %s: 500 held-out colours dE00 mean %.3f max %.3f\n", name.c_str(), figures.mean,
-                    figures.max);
-        cmsCloseProfile(h);
-    }
-}
+// The display, whether the profile is the large (table-based) form, and the
+// ICC version.
+using ProfileCase = std::tuple<VirtualDisplayKind, bool, std::uint32_t>;
+
+class DisplayProfileFigures : public DisplayFigures, public ::testing::WithParamInterface<ProfileCase>
+{
+};
+
+// The saved profile, each form in each version on each display, predicts
+// colours never measured: 500 seeded random RGB on the calibrated display.
+// The seed is the same for all, so their figures compare.
+TEST_P(DisplayProfileFigures, ProfilesPredictHeldOutColours)
+{
+    const auto [kind, table, version] = GetParam();
+    const bool crt = kind == VirtualDisplayKind::Crt;
+    const std::string name = std::string(crt ? "crt" : "lcd") + (table ? "-large" : "-standard") +
+                             (version == kIccV2 ? "-v2" : "-v4");
+    ASSERT_NO_FATAL_FAILURE(StartWith(crt ? VirtualDisplayModel::Crt() : VirtualDisplayModel::Lcd()));
+    ASSERT_NO_FATAL_FAILURE(ChooseTargets(kWhites[1], kTones[1]));
+    ASSERT_NO_FATAL_FAILURE(MeasurePatches(table));
+    const std::filesystem::path path = BuildProfile(name, version);
+    ASSERT_FALSE(path.empty());
+
+    const ProfileHandle profile = OpenSaved(path);
+    ASSERT_TRUE(profile);
+    // The major version; the minor one is the engine's choice.
+    EXPECT_EQ(version >> 24, cmsGetEncodedICCversion(profile.get()) >> 24);
+    EXPECT_EQ(table ? cmsSigLabData : cmsSigXYZData, cmsGetPCS(profile.get()));
+    const synth::HeldOut figures = ExpectPredicts(profile.get(), 2027, 0.3, 1.0);
+    std::printf("[figures] %s: 500 held-out colours dE00 mean %.3f max %.3f\n", name.c_str(), figures.mean,
+                figures.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DisplayProfileFigures,
+                         ::testing::Combine(::testing::Values(VirtualDisplayKind::Lcd, VirtualDisplayKind::Crt),
+                                            ::testing::Bool(), ::testing::Values(kIccV2, kIccV4)),
+                         [](const ::testing::TestParamInfo<ProfileCase>& i) {
+                             return std::string(std::get<0>(i.param) == VirtualDisplayKind::Crt ? "Crt" : "Lcd") +
+                                    (std::get<1>(i.param) ? "Large" : "Standard") +
+                                    (std::get<2>(i.param) == kIccV2 ? "V2" : "V4");
+                         });
 
 // Two displays of different white luminance, each profiled, then matched as
 // the matching page does it: the predicted and the shown whites agree, and
@@ -279,7 +313,7 @@
         ASSERT_NO_FATAL_FAILURE(StartWith(models[d]));
         ASSERT_NO_FATAL_FAILURE(ChooseTargets(kWhites[1], kTones[1]));
         ASSERT_NO_FATAL_FAILURE(MeasurePatches(false));
-        paths[d] = BuildProfile(d == 0 ? "bright" : "dim", d == 0 ? 0x02000000 : 0x04000000);
+        paths[d] = BuildProfile(d == 0 ? "bright" : "dim", d == 0 ? kIccV2 : kIccV4);
         ASSERT_FALSE(paths[d].empty());
     }
 
@@ -325,11 +359,10 @@
             const wxString savedName = wxString::FromUTF8(saved.string());
             ASSERT_EQ(1, vd->HasMeasurementTag(savedName));
             ASSERT_EQ(1, vd->ReadMeasurementTag(savedName, &predicted[k][0], &predicted[k][1]));
-            cmsHPROFILE h = cmsOpenProfileFromFile(saved.c_str(), "r");
-            ASSERT_TRUE(h);
+            const ProfileHandle profile = OpenSaved(saved);
+            ASSERT_TRUE(profile);
             std::array<std::uint16_t, 768> ramp{};
-            ASSERT_TRUE(synth::VcgtRamp(h, &ramp));
-            cmsCloseProfile(h);
+            ASSERT_TRUE(synth::VcgtRamp(profile.get(), &ramp));
             ASSERT_NO_FATAL_FAILURE(StartWith(models[k]));
             ASSERT_EQ(1, vd->SetGammaRamp(ramp.data()));
             shown[k][0] = ReadGrey(255).Y;
@@ -374,25 +407,20 @@
         m_display->SetControls(knobs);
         ASSERT_NO_FATAL_FAILURE(ChooseTargets(kWhites[1], kTones[1]));
         ASSERT_NO_FATAL_FAILURE(MeasurePatches(k.table));
-        const std::filesystem::path path = BuildProfile(name, 0x04000000);
+        const std::filesystem::path path = BuildProfile(name, kIccV4);
         ASSERT_FALSE(path.empty());
 
-        cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
-        ASSERT_TRUE(h);
+        const ProfileHandle profile = OpenSaved(path);
+        ASSERT_TRUE(profile);
         const Vec3 measured = XyzOf(vd->m_whiteReading);
         const Vec3 shown = XyzOf(m_display->Steady(255, 255, 255));
-        const Vec3 described = synth::DescribedWhite(h, measured[1]);
+        const Vec3 described = synth::DescribedWhite(profile.get(), measured[1]);
         const double dMeasured = DeltaE(LabAgainst(measured, measured), LabAgainst(described, measured));
         const double dShown = DeltaE(LabAgainst(shown, shown), LabAgainst(described, shown));
         EXPECT_LE(dMeasured, 0.3);
-        const synth::HeldOut figures = synth::HeldOutDeltaE(
-            h, shown, [&](int r, int g, int b) { return XyzOf(m_display->Steady(r, g, b)); }, 2031);
-        EXPECT_GE(figures.mean, 0.0);
-        EXPECT_LE(figures.mean, 0.25);
-        EXPECT_LE(figures.max, 0.8);
+        const synth::HeldOut figures = ExpectPredicts(profile.get(), 2031, 0.25, 0.8);
         std::printf("[figures] %s: profile white dE00 %.3f from the measured white, %.3f from the shown one; "
                     "500 held-out colours dE00 mean %.3f max %.3f\n",
                     name.c_str(), dMeasured, dShown, figures.mean, figures.max);
-        cmsCloseProfile(h);
-    }
-}
+    }
+}
